In SERVER_TAMBER mode, a device clock that goes back while the game runs leaves the remembered ad times in the future. The waits then read as negative, so interstitials are refused until the clock has caught up, which can take hours. REMOTE_CONFIG mode already treats such a time as long past. Please make the server rules do the same for the interval between interstitials, the first delay and the wait after a rewarded video. The remembered time should be corrected as well, even when another rule refuses the request. Answers with a normally running clock must stay as they are.

The server rules in `CheckShowInterstitial` measure three waits, each as a plain difference between `nowMs` and a time held in `AudienceAdsManager`. These times are `lastTimeWatchInterstitial`, `timeInit` and `lastTimeWatchReward`. The subtraction is right as long as the clock only moves forward. If the clock goes back, a time recorded earlier in the run is greater than `nowMs`, the difference is negative, and nothing in these rules notices that.

A negative difference fails all three comparisons in the unhelpful direction. The interval test asks for `sinceInterstitial >=` the interval, the first delay test asks for more than `firstDelay`, and the reward test sets `blocked` when `sinceReward` is less than the wait. So any one of the three times lying in the future is enough to refuse the request. The refusal lasts until the clock has passed the old time again and the normal wait has been served on top.

Take an interval of 25 and a `lastTimeWatchInterstitial` of 1700000000000, and let the clock go back by one hour, so that `nowMs` is 1699996400000. The present lines compute -3600 seconds, and -3600 >= 25 is false. The next interstitial has to wait 3625 seconds from that moment instead of 25 at most. For `InGame` an interval of 0 does not help either, because -3600 >= 0 is false as well.

The other rule set already has an answer to this. `ShouldShowInterstitial` checks for `elapsed < 0`, stores `dayAgo` in place of the bad time and continues with a value one above the threshold. `CanShowInterFromFirstOpen` does something similar for a first run that lies in the future, with 61 against a delay of 60 as its example. I want the server rules to follow the same convention, so that a clock change means the same thing in both modes.

The obvious alternative is to set a future time to `nowMs` and let the wait start again. That would also end the long refusal, and it is more cautious, since at least one full interval would follow the clock change. However, it would give the two modes different answers to the same event, and the existing convention is deliberate enough to have its own comments. The price is that an interstitial may come sooner after the previous one than usual, once per clock change, and the remote rules already accept that.

A second alternative is to move all future times a day back at the start of the check and leave the comparisons alone. That fails when a wait is longer than a day, because 86400 seconds would still be too few on the very check that makes the correction. The remote rules avoid this by using the threshold plus one for that check. I therefore want one step that both corrects the time and returns the number of seconds to compare.

That step is `SecondsSinceOrRepair`. It takes the remembered time by reference, the current time and the threshold. When the difference is zero or positive it returns that difference, computed exactly as today. When the difference is negative it writes a time one day before `nowMs` and returns the threshold plus one. With the numbers above it returns 26, so 26 >= 25 holds, and `lastTimeWatchInterstitial` becomes 1699910000000. A check ten seconds later reads 86410 seconds and passes the same rule without another correction.

The corrected time needs a lower bound. In `AudienceAdsManager` a value of -1 means unset, and the check treats any negative `timeInit` as a clock that has not started yet. If `nowMs` is less than one day after 1970, subtracting a day gives a negative number, and the next check would start the wait again from zero. Limiting the result with `std::max(0.0, ...)` keeps a corrected time recognisable as a set one. A device clock that has been reset to 1970 is probably the realistic way to get there.

The value one above the threshold has to satisfy two kinds of comparison. The interval only has to be reached, while the first delay has to be exceeded, and the reward wait ends as soon as the elapsed time is no longer less than the wait. Threshold plus one satisfies all three. I put it into a small function, `PastThreshold`, and use it in the two remote rules as well, so that the convention is defined once. It adds in `double`, which gives 61 for a delay of 60 as before and cannot overflow an `int`.

The place where the first delay is read matters. At present its subtraction stands in the middle of the `allowed` expression, behind `positionAllowed && intervalPassed`, so it is skipped when either of those is false. That is harmless for a pure calculation, but a correction placed there would depend on the other rules. I compute `sinceInit` next to `sinceInterstitial`, before anything is combined, so `timeInit` is corrected even if the position is not allowed or the interval has not passed.

The rewarded video needs slightly different care, because its time may legitimately be unset. The guard `audience.lastTimeWatchReward >= 0` stays in front, so the function is called only for a real time. If that time is in the future, with a `timeReward` of 20, the present lines block the request, since -3600 is less than 20. The new lines read 21, do not block, and go into the existing branch that sets `lastTimeWatchReward` to -1. The day-old value is therefore overwritten at once, and the result is the same as for a wait that ended normally.

Results with a clock that runs forward do not change. A difference of exactly 0 counts as valid, so a clock started by this very check still reads 0 seconds and the first check is still refused with the default delay of 60. A reward closed 19 seconds ago still blocks against 20, and an interval of exactly 25.0 still passes. `AdsControllerRequests.cpp` writes both last-watched times with `UnixMilliseconds(now)`, so they are in the same unit as `nowMs`, and probably come from the same clock.

The comments need to follow. The one at the top of the file says that checks repair stored times, which would be too narrow once times in memory are corrected too. `CheckShowInterstitial` deserves a description of what a clock change does, including that a request for position `None` returns before any time is touched. The signature stays as it is, because the function already takes `AudienceAdsManager` by non-const reference and already writes to it.

Tests should cover each of the three times separately, with the other two well in the past, so that a pass can be attributed to one rule. Each case should assert the answer and the time left behind: a day before now for the interstitial and the first delay, and -1 for the reward. One more case should request a position that is not allowed and check that it is refused while a future `timeInit` is still corrected. A case with `nowMs` of 1000 should show that the corrected time is 0 and not negative.

@@ -2,8 +2,10 @@
  * Decides whether an interstitial may be shown now, and which mediation network to start.
  * CanShowInterstitial picks one of two rule sets by mode: one works on times kept in the
  * preference store and on the caller's marks, the other on the in-memory times of
- * AudienceAdsManager. Checks are not pure queries: they start missing clocks, repair stored times
- * and use up marks, so an extra call can change the answer of the next one.
+ * AudienceAdsManager. Checks are not pure queries: they start missing clocks, repair times that lie
+ * in the future and use up marks, so an extra call can change the answer of the next one.
+ * Both rule sets take a time in the future to mean that the clock went back, and count the wait
+ * that began at that time as over.
  */
 #include "ads/InterstitialCapping.h"
 
@@ -26,6 +28,26 @@
 // Negative when `to` is the earlier time, which the callers use to notice a clock that went back.
 double SecondsBetween(const engine::DateTime& from, const engine::DateTime& to) {
   return static_cast<double>(AsUtc(to).ticks - AsUtc(from).ticks) / engine::DateTime::kTicksPerSecond;
+}
+
+// How far before now a repaired in-memory time is set; repaired stored times go back a day as well.
+constexpr double kMillisecondsPerDay = 86400.0 * 1000.0;
+
+// The elapsed seconds assumed for a time in the future. One more than the threshold ends the wait
+// both where the threshold has to be reached and where it has to be exceeded.
+double PastThreshold(int threshold) { return threshold + 1.0; }
+
+// The seconds from an in-memory time to now, to be compared with `threshold`. A time in the future
+// is replaced by one a day ago and counts as past the threshold, even a threshold of several days.
+// The caller makes sure that the time is set.
+double SecondsSinceOrRepair(double& timeMs, double nowMs, int threshold) {
+  const double elapsed = (nowMs - timeMs) / 1000.0;
+  if (elapsed < 0) {
+    // A negative time would read as unset, and the next check would start the wait again.
+    timeMs = std::max(0.0, nowMs - kMillisecondsPerDay);
+    return PastThreshold(threshold);
+  }
+  return elapsed;
 }
 
 bool Contains(const std::vector<InterstitialPositionType>& list, InterstitialPositionType position) {
@@ -65,7 +87,7 @@
   double seconds = SecondsBetween(SDKLogsPrefs::FirstOpenTime(), now);
   // A first run that lies in the future counts as long enough ago, for example 61 against a delay
   // of 60.
-  if (seconds < 0) seconds = config.delayToFirstInter + 1;
+  if (seconds < 0) seconds = PastThreshold(config.delayToFirstInter);
   // 3.
   const bool passed = seconds > config.delayToFirstInter;
   SDKPlayerPrefs::SetBoolean(StringConstants::INTERSTITIAL_CAN_SHOW_FROM_INSTALL, passed);
@@ -93,7 +115,7 @@
   double elapsed = SecondsBetween(SDKPlayerPrefs::GetDateTime(key, dayAgo), now);
   if (elapsed < 0) {
     SDKPlayerPrefs::SetDateTime(key, dayAgo);
-    elapsed = threshold + 1;
+    elapsed = PastThreshold(threshold);
   }
   // 5.
   return elapsed > threshold;
@@ -103,6 +125,12 @@
   return Contains(audience.AllowedPositions(), InterstitialPositionType::PauseAds);
 }
 
+// A clock that goes back during the run leaves the in-memory times in the future. A plain
+// difference would then refuse until the clock had caught up: with an interval of 25 and the clock
+// set back by an hour right after an interstitial, for 3625 s. Such a wait counts as over instead
+// (26 s against 25), and its time is repaired, so that the next check finds it in the past.
+// The repair does not depend on the answer: it is made even if another rule refuses the request.
+// Only a request without a position leaves the times alone.
 bool CheckShowInterstitial(AudienceAdsManager& audience, InterstitialPositionType position, double nowMs) {
   // 1.
   if (position == InterstitialPositionType::None) return false;
@@ -113,17 +141,23 @@
   if (audience.timeInit < 0) audience.timeInit = nowMs;
   // 3.
   const bool positionAllowed = Contains(audience.AllowedPositions(), position);
-  // 4.
+  // 4. Both waits are read before the rules are combined, since reading them may repair the times.
   const bool inGame = position == InterstitialPositionType::InGame;
-  const double sinceInterstitial = (nowMs - audience.lastTimeWatchInterstitial) / 1000.0;
-  // Reaching the interval exactly is enough here (25.0 against 25), while the first delay below
-  // has to be exceeded.
-  const bool intervalPassed = sinceInterstitial >= (inGame ? audience.timeIntervalInGame : audience.timeInterval);
+  const int interval = inGame ? audience.timeIntervalInGame : audience.timeInterval;
+  const double sinceInterstitial = SecondsSinceOrRepair(audience.lastTimeWatchInterstitial, nowMs, interval);
+  const double sinceInit = SecondsSinceOrRepair(audience.timeInit, nowMs, audience.firstDelay);
+  // Reaching the interval exactly is enough here (25.0 against 25), while the first delay has to
+  // be exceeded.
+  const bool intervalPassed = sinceInterstitial >= interval;
+  const bool firstDelayPassed = sinceInit > audience.firstDelay;
   // 5.
   bool blocked = false;
   if (audience.lastTimeWatchReward >= 0) {
-    const double sinceReward = (nowMs - audience.lastTimeWatchReward) / 1000.0;
-    if (sinceReward < (inGame ? audience.timeIntervalInGame : audience.timeReward)) {
+    const int rewardWait = inGame ? audience.timeIntervalInGame : audience.timeReward;
+    // A video closed in the future never blocks: its wait counts as over, and the time is unset
+    // below like that of any other finished wait.
+    const double sinceReward = SecondsSinceOrRepair(audience.lastTimeWatchReward, nowMs, rewardWait);
+    if (sinceReward < rewardWait) {
       blocked = true;
     } else {
       // Once the wait after a rewarded video is over, the time is unset and no longer tested, even
@@ -132,8 +166,7 @@
     }
   }
   // 6.
-  const bool allowed = positionAllowed && intervalPassed && (nowMs - audience.timeInit) / 1000.0 > audience.firstDelay &&
-                       !blocked;
+  const bool allowed = positionAllowed && intervalPassed && firstDelayPassed && !blocked;
   engine::Log::Debug(allowed ? "Check Audience: true" : "Check Audience: false");
   return allowed;
 }
